The startup objects are built by a few long functions that are hard to change safely. One privacy builder serves both the agreement window and the later privacy window through a boolean, so reading either window means following that flag through texts, buttons and positions. The logo and loader scenes each run from camera to last reference in one body. Rework these builders so that each privacy window can be read on its own and each scene reads as a short sequence of its parts. Names, texts, positions, handlers, references and creation order must stay as they are.

The clearest problem is BuildPrivacyWindow. It takes a name and a bool called post, and that bool is consulted in five places: the body key, the middle and right buttons of the row, the info text key, the x position of ButtonCloseInfo, and the existence of ButtonRevokeDefinitive. To know what the agreement window contains, I have to evaluate the flag mentally at each of those points. The call sites do not help either, because a bare false or true at the registration says nothing about which window is meant.

The two scene builders have a milder form of the same trouble. BuildLogoScene creates the camera, the canvas, the background, two pictures, the game name with its fade, and the sound source in one body. BuildLoaderScene does the same with the global services, the TarvelEngine object, the developer tools, the dependency loader and the loading canvas. Each part needs at most two values from the others, but every top-level local stays in scope to the end, so that independence is hidden.

The main constraint is that nothing observable may move. Object names are looked up by path, sibling order decides what is drawn over what, and the engine runs hooks in object creation order. A tidier arrangement that created the options button before the row buttons, for example, would already be a different tree. So I treat the present creation order as fixed and choose function boundaries that follow it.

For the privacy windows I want one function per window, each built from shared steps. BeginPrivacyWindow makes the canvas, backdrop, frame, title, body and the ShowPrivacy button, since both windows start with exactly those. The window's own function then adds its two row buttons, the options button, the info window and that window's buttons. The body key and canvas name become plain arguments, because they are simple values and not decisions.

I considered replacing the bool with an enum, or with a table describing each window. An enum makes the call sites readable but leaves all five branches in place. A table would need handlers, an optional second info button and a varying position, so it would turn into a small language for two entries. Straight calls in two functions show the same facts with less machinery, and a third window could reuse the steps.

The shared steps need the canvas root, the PrivacyUI and the frame's Transform, so I pass them together in a small struct, PrivacyParts. It holds raw pointers and exists only while a builder runs, which is how the present locals are used. The engine owns the objects, so nothing about lifetime changes.

The row positions can then be stated once. Today every row button repeats its size of 220 by 60 and a y of -230, with x at -250, 0 or 250. I name the size, the column step of 250 and the row's y, and AddRowButton takes a column of -1, 0 or 1. For ButtonAccept the present code passes {250, -230}; the new code computes 250 * 1 and passes the same pair. For ShowPrivacy, column -1 gives -250, and column 0 gives 0. These values are exactly representable as floats, so there is no rounding difference.

The info window deserves care because of when it is hidden. Today it is switched off after all its buttons exist, including ButtonRevokeDefinitive. If a shared step created and hid it at once, the second button would be added under an inactive parent, which is a different sequence even if the end state is probably the same. I therefore split it: AddInfoWindow returns the Transform, AddInfoButton places buttons on it, and FinishPrivacyWindow hides it and stores windowInfo.

FinishPrivacyWindow also returns the root that the template has to hand back. That makes it the natural last statement of each window function, so a future window is unlikely to be returned with its info window still showing. In the agreement window ButtonCloseInfo sits at x 0, as it does now when post is false. In the other window it sits at -150 with the confirm button at 150, as it does now when post is true.

Handlers need a small decision. AddRowButton and AddInfoButton could take a member pointer and bind it themselves, but I keep engine::Bind at the place where the handler is chosen and accept an engine::Event<>::Handler, the type Press already takes. Every bind then has the same shape as today, and the helper only moves the handler along. That uses std::move, so I include <utility> explicitly and do not rely on another header bringing it in.

In the logo scene the two pictures follow one pattern: create a rectangle, set its position, add an Image, set its sprite. AddLogoPicture captures that and returns the image for logoImage or textImage. The kit offers Picture, which looks like a ready replacement, but it also takes a colour and a touch setting, and its default says the picture does not take touches. The present code leaves the Image at its own defaults, so using Picture could change how touches are handled, and I avoid it.

The game name and the sound source become their own functions that receive the canvas Transform and the LogoSceneBehaviour. BuildLogoScene then reads as camera, canvas, background, two pictures, name and sound, in the order they are created now. The loader scene becomes camera, global services, TarvelEngine, developer tools, dependency loader and loading screen. The addChild lambda stays inside the global services function, because nothing else uses it.

RegisterStartupScenes becomes simpler too. The template builder type takes a parent Transform and returns a GameObject pointer, which is precisely the signature of the two window functions, so they can be registered directly, as the scene builders already are. The lambdas existed only to fix the name and the flag, and their comment goes with them. Callers still make the same argument-free call and get the same registrations under the same keys.

A test should pin the trees. Instantiating PrivacyManager::kAgreementTemplate should give a root named CanvasPrivacy with ButtonDoNotAccept and ButtonAccept under Window, no ButtonRevoke, and an inactive windowInfo holding a single button. kPostTemplate should give CanvasPrivacyPost with ButtonRevoke and ButtonClose, and a windowInfo whose two buttons stand at -150 and 150. Checking the order of children under Window and under the Logo canvas would guard the drawing order, which is the easiest thing to break in a restructuring like this.

@@ -9,6 +9,7 @@
 #include "content/StartupScenes.h"
 
 #include <string>
+#include <utility>
 
 #include "content/FrameworkTemplates.h"
 #include "content/UiKit.h"
@@ -64,6 +65,11 @@
 // Lies between the loading canvas at 10 and the logo canvas at 200, so a privacy window covers the
 // loading bar.
 constexpr int kPrivacySortingOrder = 90;
+// The lower row of a privacy window has its columns at x -250, 0 and 250; with buttons 220 wide,
+// 30 units stay free between neighbours.
+constexpr Vec2 kPrivacyButtonSize{220, 60};
+constexpr float kPrivacyColumnStep = 250.0f;
+constexpr float kPrivacyRowY = -230.0f;
 const Color kLight = Color::white();
 // Has to stay below kLight, which it copies: constants in one file are set up from top to bottom.
 const kit::ButtonLook kStartupButton{"ButtonDialog", Color::white(), 22, kLight};
@@ -92,22 +98,18 @@
 
 // --- the logo scene ------------------------------------------------------------------
 
-void BuildLogoScene() {
-    MakeCamera();
-    GameObject* root = Canvas("Logo", nullptr, 200);
-    auto* logo = root->AddComponent<LogoSceneBehaviour>();
-    RectTransform* background = RectTransform::Create("Background", root->transform(), {0, 0});
-    background->Stretch();
-    background->gameObject()->AddComponent<engine::Image>()->color = Color{0, 0, 0, 1};
-    RectTransform* logoRect = RectTransform::Create("logoImage", root->transform(), {512, 512});
-    logoRect->SetAnchoredPosition({0, 60});
-    logo->logoImage = logoRect->gameObject()->AddComponent<engine::Image>();
-    logo->logoImage->sprite = "Logo";
-    RectTransform* textRect = RectTransform::Create("textImage", root->transform(), {640, 120});
-    textRect->SetAnchoredPosition({0, -260});
-    logo->textImage = textRect->gameObject()->AddComponent<engine::Image>();
-    logo->textImage->sprite = "LogoText";
-    RectTransform* nameRect = RectTransform::Create("GameName", root->transform(), {900, 130});
+// One of the pictures LogoSceneBehaviour refers to.
+engine::Image* AddLogoPicture(Transform* parent, const char* name, Vec2 size, Vec2 at, const char* sprite) {
+    RectTransform* rect = RectTransform::Create(name, parent, size);
+    rect->SetAnchoredPosition(at);
+    auto* image = rect->gameObject()->AddComponent<engine::Image>();
+    image->sprite = sprite;
+    return image;
+}
+
+// The game's translated name above the pictures, with the component that fades it.
+void AddGameName(Transform* parent, LogoSceneBehaviour* logo) {
+    RectTransform* nameRect = RectTransform::Create("GameName", parent, {900, 130});
     nameRect->SetAnchoredPosition({0, 400});
     auto* name = nameRect->gameObject()->AddComponent<engine::Text>();
     name->fontSize = 96;
@@ -121,7 +123,10 @@
     auto* fade = nameRect->gameObject()->AddComponent<LogoNameFade>();
     fade->logo = logo;
     fade->name = name;
-    GameObject* sound = GameObject::Create("logoSoundSource", root->transform());
+}
+
+void AddLogoSound(Transform* parent, LogoSceneBehaviour* logo) {
+    GameObject* sound = GameObject::Create("logoSoundSource", parent);
     auto* source = sound->AddComponent<engine::AudioSource>();
     source->playOnAwake = false;
     // Only looks the clip up; RegisterStartupScenes makes sure it is registered before it
@@ -130,6 +135,20 @@
     logo->logoSoundSource = source;
 }
 
+void BuildLogoScene() {
+    MakeCamera();
+    GameObject* root = Canvas("Logo", nullptr, 200);
+    auto* logo = root->AddComponent<LogoSceneBehaviour>();
+    // Created first, so it is drawn under everything else on the canvas.
+    RectTransform* background = RectTransform::Create("Background", root->transform(), {0, 0});
+    background->Stretch();
+    background->gameObject()->AddComponent<engine::Image>()->color = Color{0, 0, 0, 1};
+    logo->logoImage = AddLogoPicture(root->transform(), "logoImage", {512, 512}, {0, 60}, "Logo");
+    logo->textImage = AddLogoPicture(root->transform(), "textImage", {640, 120}, {0, -260}, "LogoText");
+    AddGameName(root->transform(), logo);
+    AddLogoSound(root->transform(), logo);
+}
+
 // --- the loader scene ------------------------------------------------------------------
 
 void AddServiceTemplate(const char* path, Transform* parent) {
@@ -139,10 +158,8 @@
     engine::Resources::Instantiate(path, parent);
 }
 
-void BuildLoaderScene() {
-    MakeCamera();
-
-    // Persistent services and checks, woken when loading ends.
+// Persistent services and checks, woken when loading ends.
+void AddGlobalServices() {
     GameObject* global = GameObject::Create("GlobalController");
     global->AddComponent<GlobalController>();
     // The game-wide event bus object: it arms the game-started report for the first main-scene start.
@@ -170,16 +187,17 @@
     }
     AddServiceTemplate("Services/ColliseumEventsManager", addChild("ColliseumEventsManager")->transform());
     AddServiceTemplate("Services/DailyMissions", addChild("DailyMissions")->transform());
-
-    GameObject::Create("TarvelEngine")->AddComponent<TarvelEngine>();
-    // The developer tools, in developer builds (only they register the template).
-    AddServiceTemplate("Debug/DeveloperTools", nullptr);
-
+}
+
+void AddDependencyLoader() {
     auto* loader = GameObject::Create("DependencyLoader")->AddComponent<DependencyLoader>();
     // Fills the loader from the catalog in the order LoadOrder gives. RegisterManagers must have
     // run by now, as it is what puts these managers into the catalog.
     StartupManagerCatalog::Build(*loader, StartupManagerCatalog::LoadOrder());
-
+}
+
+// The loading canvas: the progress bar and the percentage above it.
+void AddLoadingScreen() {
     GameObject* canvas = Canvas("CanvasLoading", nullptr, 10);
     auto* screen = canvas->AddComponent<MainSceneLoader>();
     RectTransform* barBack = RectTransform::Create("LoadingBarBack", canvas->transform(), {900, 40});
@@ -202,12 +220,36 @@
     screen->PercentLabel = label;
 }
 
+void BuildLoaderScene() {
+    // Hooks run in the order the objects are created, so the order of these parts matters.
+    MakeCamera();
+    AddGlobalServices();
+    GameObject::Create("TarvelEngine")->AddComponent<TarvelEngine>();
+    // The developer tools, in developer builds (only they register the template).
+    AddServiceTemplate("Debug/DeveloperTools", nullptr);
+    AddDependencyLoader();
+    AddLoadingScreen();
+}
+
 // --- the privacy windows ---------------------------------------------------------------
 
-GameObject* BuildPrivacyWindow(Transform* parent, const char* name, bool post) {
-    // One builder serves both windows. With `post` false the lower row offers decline and accept;
-    // with `post` true it offers revoke and close, and the info window gains a second button that
-    // confirms the revoke. The policy and options buttons are common to both.
+// What the steps below share while they put one privacy window together.
+struct PrivacyParts {
+    GameObject* root;
+    PrivacyUI* ui;
+    Transform* frame;
+};
+
+// A button of the lower row; `column` is -1, 0 or 1, from left to right.
+void AddRowButton(const PrivacyParts& window, int column, const char* name, const char* caption,
+                  engine::Event<>::Handler onClick) {
+    Press(name, window.frame, kPrivacyButtonSize, {kPrivacyColumnStep * column, kPrivacyRowY}, caption,
+          std::move(onClick), false, kStartupButton);
+}
+
+// What both windows start with: the canvas, the backdrop, the frame, its texts and the policy
+// button in the left column. The other two columns are left to the caller.
+PrivacyParts BeginPrivacyWindow(Transform* parent, const char* name, const char* bodyKey) {
     GameObject* root = Canvas(name, parent, kPrivacySortingOrder);
     auto* ui = root->AddComponent<PrivacyUI>();
     RectTransform* backdrop = RectTransform::Create("Backdrop", root->transform(), {0, 0});
@@ -219,43 +261,67 @@
     frame->gameObject()->AddComponent<engine::Image>()->sprite = "DialogFrame";
     Transform* f = frame->transform();
     Txt(Box("Title", f, {800, 60}, {0, 240}), 34, "PRIVACY/title", kLight);
-    Txt(Box("Body", f, {800, 300}, {0, 0}), 24, post ? "PRIVACY/body_post" : "PRIVACY/body", kLight);
-    // The row stands at x -250, 0 and 250; with buttons 220 wide, 30 units stay free between
-    // neighbours. What fills the middle and right places depends on `post`.
-    Press("ShowPrivacy", f, {220, 60}, {-250, -230}, "PRIVACY/policy", engine::Bind(ui, &PrivacyUI::ShowPrivacy), false,
-          kStartupButton);
-    if (post) {
-        Press("ButtonRevoke", f, {220, 60}, {0, -230}, "PRIVACY/revoke", engine::Bind(ui, &PrivacyUI::ButtonRevoke), false,
-              kStartupButton);
-        Press("ButtonClose", f, {220, 60}, {250, -230}, "COMMON/close", engine::Bind(ui, &PrivacyUI::ButtonClose), false,
-              kStartupButton);
-    } else {
-        Press("ButtonDoNotAccept", f, {220, 60}, {0, -230}, "PRIVACY/decline", engine::Bind(ui, &PrivacyUI::ButtonDoNotAccept),
-              false, kStartupButton);
-        Press("ButtonAccept", f, {220, 60}, {250, -230}, "PRIVACY/accept", engine::Bind(ui, &PrivacyUI::ButtonAccept), false,
-              kStartupButton);
-    }
-    engine::Button* options = Press("ButtonPressUEEPolicy", f, {220, 60}, {0, -150}, "PRIVACY/options",
-                                    engine::Bind(ui, &PrivacyUI::ButtonPressUEEPolicy), false, kStartupButton);
-    ui->UEEConsentFormButton = options->gameObject();
-
+    Txt(Box("Body", f, {800, 300}, {0, 0}), 24, bodyKey, kLight);
+    const PrivacyParts window{root, ui, f};
+    AddRowButton(window, -1, "ShowPrivacy", "PRIVACY/policy", engine::Bind(ui, &PrivacyUI::ShowPrivacy));
+    return window;
+}
+
+// The options button, above the middle of the row.
+void AddOptionsButton(const PrivacyParts& window) {
+    engine::Button* options = Press("ButtonPressUEEPolicy", window.frame, kPrivacyButtonSize, {0, -150}, "PRIVACY/options",
+                                    engine::Bind(window.ui, &PrivacyUI::ButtonPressUEEPolicy), false, kStartupButton);
+    window.ui->UEEConsentFormButton = options->gameObject();
+}
+
+// The info window with its text; the caller adds the buttons.
+Transform* AddInfoWindow(const PrivacyParts& window, const char* textKey) {
     // A child of the canvas, not of the window, and created after it, so it is drawn over the
     // window and can be switched on and off separately.
-    RectTransform* info = RectTransform::Create("windowInfo", root->transform(), {800, 420});
+    RectTransform* info = RectTransform::Create("windowInfo", window.root->transform(), {800, 420});
     info->gameObject()->AddComponent<engine::Image>()->sprite = "DialogFrame";
-    Txt(Box("InfoText", info->transform(), {700, 250}, {0, 0}), 24, post ? "PRIVACY/info_revoke" : "PRIVACY/info_decline",
-        kLight);
-    // Centred when it stands alone. With `post` it moves to -150 to make room for the confirm
-    // button at 150, which leaves 80 units between them.
-    Press("ButtonCloseInfo", info->transform(), {220, 60}, {post ? -150.0f : 0.0f, -150}, "COMMON/back",
-          engine::Bind(ui, &PrivacyUI::ButtonCloseInfo), false, kStartupButton);
-    if (post)
-        Press("ButtonRevokeDefinitive", info->transform(), {220, 60}, {150, -150}, "PRIVACY/revoke_confirm",
-              engine::Bind(ui, &PrivacyUI::ButtonRevokeDefinitive), false, kStartupButton);
+    Txt(Box("InfoText", info->transform(), {700, 250}, {0, 0}), 24, textKey, kLight);
+    return info->transform();
+}
+
+void AddInfoButton(Transform* info, float x, const char* name, const char* caption, engine::Event<>::Handler onClick) {
+    Press(name, info, kPrivacyButtonSize, {x, -150}, caption, std::move(onClick), false, kStartupButton);
+}
+
+// The last step, once the info window has its buttons. Returns the root of the finished window.
+GameObject* FinishPrivacyWindow(const PrivacyParts& window, Transform* info) {
     // Starts hidden; PrivacyUI is given the reference it needs to bring it up.
     info->gameObject()->SetActive(false);
-    ui->windowInfo = info->gameObject();
-    return root;
+    window.ui->windowInfo = info->gameObject();
+    return window.root;
+}
+
+// The agreement: the player can decline, which the info window explains, or accept.
+GameObject* BuildAgreementWindow(Transform* parent) {
+    const PrivacyParts window = BeginPrivacyWindow(parent, "CanvasPrivacy", "PRIVACY/body");
+    PrivacyUI* ui = window.ui;
+    AddRowButton(window, 0, "ButtonDoNotAccept", "PRIVACY/decline", engine::Bind(ui, &PrivacyUI::ButtonDoNotAccept));
+    AddRowButton(window, 1, "ButtonAccept", "PRIVACY/accept", engine::Bind(ui, &PrivacyUI::ButtonAccept));
+    AddOptionsButton(window);
+    Transform* info = AddInfoWindow(window, "PRIVACY/info_decline");
+    // Centred, as it stands alone.
+    AddInfoButton(info, 0.0f, "ButtonCloseInfo", "COMMON/back", engine::Bind(ui, &PrivacyUI::ButtonCloseInfo));
+    return FinishPrivacyWindow(window, info);
+}
+
+// The later window: the player can revoke, which the info window asks to confirm, or close.
+GameObject* BuildPostPrivacyWindow(Transform* parent) {
+    const PrivacyParts window = BeginPrivacyWindow(parent, "CanvasPrivacyPost", "PRIVACY/body_post");
+    PrivacyUI* ui = window.ui;
+    AddRowButton(window, 0, "ButtonRevoke", "PRIVACY/revoke", engine::Bind(ui, &PrivacyUI::ButtonRevoke));
+    AddRowButton(window, 1, "ButtonClose", "COMMON/close", engine::Bind(ui, &PrivacyUI::ButtonClose));
+    AddOptionsButton(window);
+    Transform* info = AddInfoWindow(window, "PRIVACY/info_revoke");
+    // Side by side, with 80 units between them.
+    AddInfoButton(info, -150.0f, "ButtonCloseInfo", "COMMON/back", engine::Bind(ui, &PrivacyUI::ButtonCloseInfo));
+    AddInfoButton(info, 150.0f, "ButtonRevokeDefinitive", "PRIVACY/revoke_confirm",
+                  engine::Bind(ui, &PrivacyUI::ButtonRevokeDefinitive));
+    return FinishPrivacyWindow(window, info);
 }
 
 // The string is the manager's key in the catalog and is separate from the type, so renaming a
@@ -285,13 +351,8 @@
     if (!engine::AudioClip::Find(kLogoSound)) engine::AudioClip::Register(kLogoSound, kLogoSoundLength);
     engine::SceneManager::Register(kLogoScene, BuildLogoScene);
     engine::SceneManager::Register(kLoaderScene, BuildLoaderScene);
-    // The template call supplies just the parent, so the lambda fixes the name and the `post`
-    // choice for this window.
-    engine::Resources::RegisterTemplate(PrivacyManager::kAgreementTemplate,
-                                        [](Transform* parent) { return BuildPrivacyWindow(parent, "CanvasPrivacy", false); });
-    engine::Resources::RegisterTemplate(PrivacyManager::kPostTemplate, [](Transform* parent) {
-        return BuildPrivacyWindow(parent, "CanvasPrivacyPost", true);
-    });
+    engine::Resources::RegisterTemplate(PrivacyManager::kAgreementTemplate, BuildAgreementWindow);
+    engine::Resources::RegisterTemplate(PrivacyManager::kPostTemplate, BuildPostPrivacyWindow);
     engine::Resources::RegisterTemplate(ConnectivityRetryManager::kDefaultTemplate, [](Transform* parent) {
         GameObject* go = GameObject::Create("ManagersRetryController", parent);
         go->AddComponent<ManagersRetryController>();
